When a title lookup finds several records for one ISBN, the choice window offers only a single summary line per record. The librarian cannot see the complete texts before taking one over, and two records can look much alike. The choice should show the marked record in full below the list: author, title, publisher, year, place, edition and keywords, under the captions the book window uses. Fields in which the records differ should stand out, with a short hint saying so, and empty fields should be recognisable as empty. The window may grow for this. Choosing and cancelling stay as they are.

The choice between several records is a `QListWidget` named `LBTreffer`, and each entry is whatever `t.summary()` returns. `TitleData` describes that method as one line for a choice between several records, so by design it condenses. A record holds authors, a title, a publisher, a place, a year, an edition and a list of subjects. The librarian decides on the condensed line and learns the rest only after the record has been taken over.

That is awkward because several records for one ISBN will often be near copies of each other, such as two printings or two cataloguings of the same book. What separates them may be the edition or the keywords, and I cannot assume that `summary()` carries either. If it does not, two entries can read the same and the choice becomes a guess.

The obvious small remedy is a longer summary line, or a tooltip on each entry. A longer line would belong to `TitleData`, and it would soon be wider than the list, whose window is only 520 wide. A tooltip is reachable only with the mouse and vanishes again. A panel under the list that follows the marked entry shows everything at once, works with the arrow keys, and leaves the list itself as it is.

The panel needs, for each field, its name and the matching text of a record. `kTitleFields` already lists the six field names, but as bare strings that `titleFieldsEmpty` walks through. I do not want a second list of the same six names beside it, because the two could drift apart. So each entry becomes a small `TitleField` with the field name and a function that reads the text from a `TitleData`. The functions are captureless lambdas, so the table can stay `constexpr`.

`titleFieldsEmpty` then reads `f.field` where it used to read the string itself. The names and their order are unchanged, and so is the test on the trimmed text, so Enter in the ISBN box asks under the same conditions as before. The keywords stay out of the table on purpose: they are not part of that condition today, and including them would change when Enter starts a lookup. The panel appends them as its own last row.

The panel is a local class, `RecordDetails`, rather than a few labels and a lambda inside `chooseRecord`. It has to keep the texts of all records and the labels that show them for as long as the dialog lives. Lists local to the function and captured by reference would be destroyed before the dialog, which is declared earlier. Holding them in a child widget settles that lifetime. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

Showing every text is only half of the help, since the eye would still have to compare two panels from memory. The constructor therefore compares each row across all records and sets the caption and the text in bold when any record differs from the first. This depends on the set of records and not on the marked one, so it is worked out once. If at least one row differs, the dialog adds the line "Fett: hier unterscheiden sich die Einträge." under the panel, because bold type without an explanation could be read as importance.

Take two records that agree on author, title, publisher, place and keywords, where the first has the year 1998 and no edition, and the second has the year 2004 and the edition "2. Aufl.". At present the librarian gets two summary lines and nothing else. With the panel, the first entry is marked at the start, Erscheinungsjahr shows 1998 and Auflage shows a dash, both in bold. Moving to the second entry turns them into 2004 and "2. Aufl.", still in bold, while the other five rows stay in normal type.

Now take two records whose texts agree in all seven rows. No row is bold, `recordsDiffer()` is false and the hint does not appear. The librarian can then see that either entry will do. I considered skipping the question in that case, but that would change when the window appears, which goes beyond what is wanted here, so the dialog still asks.

An empty text becomes "–" in the panel, so that a missing edition reads as missing and not as a drawing fault. The six field texts are trimmed before they are compared and shown, which means that stray blanks neither hide the dash nor make two equal texts look different. The subjects are joined with "; ", the separator that `verfasser()` uses for several authors.

The captions come from `fieldCaption`, which the window already has and which probably returns the label as the librarian currently sees it, including names set in the Options. For the keywords I pass "Schlagworte" directly, because that row stands for all keyword fields together and not for one column. All labels use `Qt::PlainText`: the captions can be typed by the user and the texts come from a catalogue service, so neither should ever be read as markup.

Titles and keyword lists can be long. The text labels wrap, and the panel sits in a resizable `QScrollArea`, so a long record scrolls instead of being cut off. The scroll area is created after the list, so the list should keep its place ahead of it in the focus order. The client height goes from 200 to 400 at the same width, with the spare height shared between list and panel at two to three. Without more height, the list would be squeezed to a line or two.

The order of the wiring matters. `currentRowChanged` is connected before `setCurrentRow(0)`, so marking the first entry also fills the panel and no separate first call is needed. `showRecord` ignores an index outside the records, because the signal reports -1 when no row is current. The connection uses the panel as its context object, so it ends with the panel.

A test should let a lookup return two records that differ in year and edition, then find `TitelDetails` in the open choice and check the label texts for row 0 and again after moving to row 1. It should check that `LUnterschiede` exists there and is absent when both records are the same. Existing tests that drive the choice through `LBTreffer` should keep working, since the list keeps its name, its entries and its first marked row. It also remains worth pinning down that Enter on a book which holds only keywords still starts a lookup, because that is the condition the shared table could most easily disturb later.

@@ -4,7 +4,9 @@
  * delete and close steps go through EntrySteps. Every change of the ISBN text re-checks the number
  * and refreshes the warning, the ISBN-13 button and the note on other copies. Enter or the lookup
  * button starts a title query, whose answer is taken over only if the book and the ISBN are still
- * the ones asked for. m_copiesNote keeps the copies note so the lookup's progress text can replace
+ * the ones asked for. Among several records the librarian chooses one: the marked record's texts
+ * stand below the list, in bold where the records differ.
+ * m_copiesNote keeps the copies note so the lookup's progress text can replace
  * it and give it back.
  */
 #include "catalogue/TDB1EingabeF.h"
@@ -25,11 +27,14 @@
 #include "ui/LibraryHandle.h"
 #include "ui/MessageService.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -398,9 +403,92 @@
 
 namespace {
 
-// The fields a lookup fills, which must be empty for Enter in the ISBN box to ask.
-constexpr const char* kTitleFields[] = {"Verfasser",        "Titel",           "Verlag",
-                                        "Erscheinungsjahr", "Erscheinungsort", "Auflage"};
+// A field a lookup fills, with the text a record has for it.
+struct TitleField {
+    const char* field;
+    QString (*text)(const TitleData& data);
+};
+
+// The fields a lookup fills, without the keywords. They must be empty for Enter in the ISBN box to
+// ask, and the choice between several records shows them in this order.
+constexpr TitleField kTitleFields[] = {
+    {"Verfasser", [](const TitleData& data) { return data.verfasser(); }},
+    {"Titel", [](const TitleData& data) { return data.title; }},
+    {"Verlag", [](const TitleData& data) { return data.publisher; }},
+    {"Erscheinungsjahr", [](const TitleData& data) { return data.year; }},
+    {"Erscheinungsort", [](const TitleData& data) { return data.place; }},
+    {"Auflage", [](const TitleData& data) { return data.edition; }},
+};
+
+// All texts of the record marked in the choice, one row per field. A row whose text is not the same
+// in every record stands in bold, since it is what tells the records apart.
+class RecordDetails : public QWidget {
+public:
+    // captions: one for each of kTitleFields, in their order, then the one for the keywords.
+    RecordDetails(const QList<TitleData>& records, const QStringList& captions, QWidget* parent)
+        : QWidget(parent) {
+        for (const TitleData& data : records)
+            m_texts.append(textsOf(data));
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < captions.size(); ++row) {
+            const bool differs = differsIn(row);
+            m_differ = m_differ || differs;
+            addCell(grid, row, 0, captions[row], differs);
+            QLabel* text = addCell(grid, row, 1, QString(), differs);
+            text->setWordWrap(true);
+            m_labels << text;
+        }
+        // Spare height goes below the last row, not between the rows.
+        grid->setRowStretch(int(captions.size()), 1);
+    }
+
+    bool recordsDiffer() const { return m_differ; }
+
+    // An index outside the records, such as the -1 of a list without a current row, changes nothing.
+    void showRecord(int index) {
+        if (index < 0 || index >= m_texts.size())
+            return;
+        const QStringList texts = m_texts.at(index);
+        for (int row = 0; row < m_labels.size(); ++row)
+            m_labels.at(row)->setText(texts[row].isEmpty() ? QStringLiteral("–") : texts[row]);
+    }
+
+private:
+    static QStringList textsOf(const TitleData& data) {
+        QStringList texts;
+        for (const TitleField& f : kTitleFields)
+            texts << f.text(data).trimmed();
+        texts << data.subjects.join(QStringLiteral("; "));
+        return texts;
+    }
+
+    bool differsIn(int row) const {
+        for (const QStringList& texts : m_texts) {
+            if (texts[row] != m_texts.first()[row])
+                return true;
+        }
+        return false;
+    }
+
+    QLabel* addCell(QGridLayout* grid, int row, int column, const QString& text, bool marked) {
+        auto* label = new QLabel(text, this);
+        // Captions as typed in the Options, texts as the catalogue sent them: never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (marked) {
+            QFont face = label->font();
+            face.setBold(true);
+            label->setFont(face);
+        }
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    QList<QStringList> m_texts; // per record, in the order of the captions
+    QList<QLabel*> m_labels;    // the text of each row
+    bool m_differ = false;
+};
 
 } // namespace
 
@@ -438,8 +526,8 @@
 
 // Text of spaces only counts as empty.
 bool TDB1EingabeF::titleFieldsEmpty() const {
-    for (const char* field : kTitleFields) {
-        if (!fieldText(QString::fromLatin1(field)).trimmed().isEmpty())
+    for (const TitleField& f : kTitleFields) {
+        if (!fieldText(QString::fromLatin1(f.field)).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -578,16 +666,36 @@
     list->setObjectName(QStringLiteral("LBTreffer"));
     for (const TitleData& t : records)
         list->addItem(t.summary());
-    // The first entry starts selected, so Übernehmen without a click takes it.
+    // The details use the captions the librarian knows from this window.
+    QStringList captions;
+    for (const TitleField& f : kTitleFields)
+        captions << fieldCaption(QString::fromLatin1(f.field));
+    captions << QStringLiteral("Schlagworte");
+    // Long titles and many keywords scroll instead of being cut.
+    auto* scroll = new QScrollArea(choice.contentArea());
+    auto* details = new RecordDetails(records, captions, scroll);
+    details->setObjectName(QStringLiteral("TitelDetails"));
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(details);
+    connect(list, &QListWidget::currentRowChanged, details, [details](int row) { details->showRecord(row); });
+    // The first entry starts selected, so Übernehmen without a click takes it; the connection above
+    // already shows its details.
     list->setCurrentRow(0);
     layout->addWidget(label);
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
+    layout->addWidget(scroll, 3);
+    if (details->recordsDiffer()) {
+        auto* hint = new QLabel(QStringLiteral("Fett: hier unterscheiden sich die Einträge."), choice.contentArea());
+        hint->setObjectName(QStringLiteral("LUnterschiede"));
+        layout->addWidget(hint);
+    }
     connect(list, &QListWidget::itemDoubleClicked, &choice, &QDialog::accept);
     connect(choice.addBarButton(QStringLiteral("BUebernehmen"), QStringLiteral("Übernehmen")), &QPushButton::clicked,
             &choice, &QDialog::accept);
     connect(choice.addBarButton(QStringLiteral("BAbbrechen"), QStringLiteral("Abbrechen")), &QPushButton::clicked,
             &choice, &QDialog::reject);
-    choice.setClientSize(520, 200);
+    // High enough for the list and the details below it.
+    choice.setClientSize(520, 400);
     if (choice.exec() != QDialog::Accepted)
         return -1;
     // The row indexes records directly, since the items were added in the same order.
